The relaunch tests count how often the application is asked to quit, but they do not show when that happens. A window that quit first and started its replacement afterwards would pass them, although the user could then end up with no window at all. Where a relaunch ends in a quit, the tests should confirm that the replacement had already been started. The elevated watch should also be checked for the actual quit request, not just for a hidden window, and for the case where the approving answer arrives after some waiting.

The quitApplication seam increments quits_, resets quitRefused_ and then plays out what a real quit does to the open windows. All that remains in the fixture afterwards is a total and whether a window refused to close. A total of one says that the window asked to quit, but not what it had already done by then. For a relaunch, that order is the point: the old copy may only go once something has been started to take its place.

The tray test shows the weakness. It adds successors_.size() and launches_.size() and expects 1, then expects quits_ to be 1. Both are read after the relaunch is over, so they hold for either order. The language test has the same blind spot: it checks the successor's arguments and the language that the successor read, then the quit count, and nothing ties the two together.

Take a language relaunch with index 3 and imagine a window that calls quitApplication first and startDetached second. Under the present checks it ends with one successor, the code "de" read back and quits_ at 1, so the test passes. If the fixture notes the number of successors at the moment of the quit, that window leaves 0 where 1 is expected, and the test fails. A window that starts the successor first leaves 1 and passes.

The outcome test for the elevated watch has a related gap. Its last check compares window->isVisible() with !c.quits. A window that simply closed itself on the quitting outcome, without ever calling quitApplication, would be just as invisible and would satisfy that check. In the real program the two differ, because a window closing is not the same as the application being asked to end. I therefore want quits_ compared as well: 1 for the outcome that quits and 0 for the others.

The smallest way to get the order is to take a copy of the counters inside the quit seam itself. When quitApplication runs, it stores launches_.size(), successors_.size() and polls_ in a small Progress struct named atQuit_, before any window receives its close request. That placement matters, because closing a window can set off further work, and I want the state from before it. The tests then compare plain numbers.

A full log of named events, to which each seam appends, would also show the order. It would mean touching the launch, poll and start seams as well, and the tests would then compare whole sequences, which breaks as soon as a harmless extra call turns up. The question here is only what had happened before the quit, and the seam that receives the quit can answer it alone. Asserting directly inside the seam is no better, since the seam does not know whether a given test expects a launch or a successor.

atQuit_ needs no reset of its own, because it is overwritten on each quit and is only meaningful when quits_ has counted one. The tests therefore check quits_ first. The outcome test does need care with the fields it now reads. It works through several outcomes with the same fixture and currently resets prompts_ and polls_, but neither launches_ nor quits_. Without a reset, a launch from an earlier round would raise the launch count, and a quit from an earlier round would make a non-quitting outcome look wrong. Both have to be cleared before RelaunchElevated is called. The language test already sets quits_ back to 0 at the end of each round.

With the resets in place, the quitting outcome gives exact numbers: one launch and one poll at the time of the quit. The poll count is 1 because the answer that ends the watch comes from the first poll, and that poll has already been counted when its answer reaches the window. The other outcomes leave quits_ at 0, so they skip the comparison with atQuit_.

That test has the final answer ready before the first poll, whereas a user normally needs a while to authorize the start. I want a separate test that leaves poll_ at 0, waits for two polls and confirms that the window is still visible and no quit has been requested. It then switches poll_ to 1. If two polls have run by then, the quit has to come with the third: atQuit_.polls is 3, and polls_ is still 3 after a further 400 milliseconds of event processing. The test takes the count from polls_ at the moment of the switch, since another poll may slip in during the wait. It also expects no prompt, and the window to be hidden at the end.

One neighbouring case I leave alone is a successor that fails to start. The window probably stays open and warns then, but that still has to be checked in the window's own code before a test can fix the expected result. Everything here rests on behaviour the tests already depend on, namely that an answer of 0 keeps the watch running and an answer of 1 quits without a prompt, so the checks should hold for the program as it stands.

@@ -46,6 +46,9 @@
         seams.about.monotonicMs = [this] { return now_; };
         seams.about.quitApplication = [this] {
             ++quits_;
+            // Taken before any window is asked to close, so that it holds only what the window had
+            // done by the time it wanted to quit.
+            atQuit_ = Progress{launches_.size(), successors_.size(), polls_};
             // What the application's quit does first: every open top-level window is asked to
             // close, and one that refuses keeps the program running.
             quitRefused_ = false;
@@ -111,6 +114,14 @@
     int polledPid_ = 0;
     std::int64_t now_ = 0;
     int quits_ = 0;
+    // How far the replacement had come at the latest quit. It means something only once quits_ has
+    // counted one, so a test checks that first.
+    struct Progress {
+        std::size_t launches = 0;
+        std::size_t successors = 0;
+        int polls = 0;
+    };
+    Progress atQuit_;
     bool quitRefused_ = false;
     bool trayHost_ = false;
 };
@@ -170,6 +181,9 @@
         prompts_.clear();
         polls_ = 0;
         poll_ = c.poll;
+        // Both are compared below, and a launch or quit of an earlier case must not count here.
+        launches_.clear();
+        quits_ = 0;
         window->RelaunchElevated();
         ASSERT_TRUE(WaitForPoll(1)) << c.poll;
         EXPECT_EQ(polledPid_, pid_);
@@ -181,7 +195,37 @@
             EXPECT_TRUE(prompts_[0].text.contains("polkit did not authorize it"));
         }
         EXPECT_EQ(window->isVisible(), !c.quits) << c.poll;
-    }
+        // A window that merely closed itself would be hidden too, but the program would not have
+        // been asked to end.
+        EXPECT_EQ(quits_, c.quits ? 1 : 0) << c.poll;
+        if (c.quits) {
+            EXPECT_EQ(atQuit_.launches, 1u) << c.poll;
+            EXPECT_EQ(atQuit_.polls, 1) << c.poll;
+        }
+    }
+}
+
+// The user may take a while to authorize the start, so the answer that ends the old copy usually
+// follows several that only ask it to wait.
+TEST_F(RelaunchTest, WaitingWatchKeepsTheOldCopyOpenAndQuitsOnALaterPoll) {
+    auto window = Window();
+    poll_ = 0;
+    window->show();
+    window->RelaunchElevated();
+    ASSERT_TRUE(WaitForPoll(2));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(quits_, 0);
+    // Read here because more than two polls may have run by now; the next one gets the new answer.
+    const int before = polls_;
+    poll_ = 1;
+    ASSERT_TRUE(WaitForPoll(before + 1));
+    QTest::qWait(400);
+    EXPECT_EQ(polls_, before + 1);
+    EXPECT_EQ(quits_, 1);
+    EXPECT_EQ(atQuit_.launches, 1u);
+    EXPECT_EQ(atQuit_.polls, before + 1);
+    EXPECT_TRUE(prompts_.empty());
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(RelaunchTest, WaitingWatchGivesUpSilentlyAfterTwoMinutes) {
@@ -227,6 +271,8 @@
         EXPECT_EQ(successors_[0].arguments, expected) << c.index;
         EXPECT_EQ(successorLanguage_, c.code) << c.index;
         EXPECT_EQ(quits_, 1) << c.index;
+        // The successor was started before the old copy asked to quit, not after.
+        EXPECT_EQ(atQuit_.successors, 1u) << c.index;
         // The counter belongs to the fixture, so without this the next case would see 2.
         quits_ = 0;
     }
@@ -280,6 +326,8 @@
         // elevated child; either way there must be exactly one.
         EXPECT_EQ(successors_.size() + launches_.size(), 1u) << c.name;
         EXPECT_EQ(quits_, 1) << c.name;
+        // The same sum at the moment of the quit: the replacement had to be there already.
+        EXPECT_EQ(atQuit_.successors + atQuit_.launches, 1u) << c.name;
         EXPECT_FALSE(quitRefused_) << c.name;
         EXPECT_FALSE(window->isVisible()) << c.name;
         EXPECT_EQ(window->Popout(), nullptr) << c.name;
